A thread that waits for the write lock of a scan has no place in line today. When the lock is released, any thread that asks at that moment can take it first, even the one that has just let go. A thread that writes points in a tight loop can therefore keep a waiting thread out until its timeout runs out. Waiting threads should get the lock in the order in which they came. Whoever asks while others wait goes behind them, and with a timeout of 0 may get nothing. Nested locking on one thread must work as before.

In `LockState`, `acquire` waits on the single condition variable `freed_` until `depth_` is 0 or the calling thread is already the owner. `release` decrements `depth_` under the mutex, lets go of the mutex and then calls `notify_one`. Nothing records who is waiting or for how long. After a release the lock is simply free, and it goes to whichever thread next gets hold of `mutex_` and sees `depth_ == 0`.

That favours the thread that is already running. Suppose thread A holds the lock, and thread B calls `acquire` with a timeout of 200 ms. A releases, so `depth_` goes from 1 to 0 and B is notified, but B still has to be scheduled and to lock `mutex_`. If A calls `acquire` again straight away, its predicate is true at once and `depth_` is back at 1. B then wakes, finds the predicate false and goes back to sleep. If A repeats this for 200 ms, B gets false although the lock was free many times in between.

There is a second, milder form of the same problem. If B and C both wait, `notify_one` may wake either of them, because the standard promises no order. The later one can be served first, and the earlier one loses part of its timeout for no reason. This matters to callers because a failed `acquire` reaches them as an empty pointer from `getWriteLock`, which is documented as meaning that another thread holds the lock for longer.

I want a queue in order of arrival, and I want `release` to give the lock directly to the first thread in it. With B waiting, A's release sets `owner_` to B's thread id and `depth_` to 1 before the mutex is unlocked. When A calls `acquire` again, it sees a `depth_` of 1 and an owner that is not itself, so it queues behind B. B wakes, finds that it has been served and returns true, well within its 200 ms.

The alternative closest to the present code is to keep one condition variable, give each waiter a ticket number and let the predicate compare tickets. That needs `notify_all` on each release, so every waiter wakes to find out that it is not its turn, and a waiter that times out leaves a gap in the numbers that somebody has to skip. It also creates a state in which the lock is free but reserved, which `acquire` would have to tell apart from really free. With a direct handover, `depth_` is 0 only when nobody waits, so the quick path in `acquire` stays a single comparison.

Each waiter needs its own condition variable so that exactly the right thread wakes. I keep it in a small `Waiter` object on the stack of the waiting thread, and the queue holds pointers to these objects. This makes the place of the notification important. The present `release` notifies after unlocking, which is fine for a member that lives as long as the state. A `Waiter` may be destroyed as soon as its thread can lock the mutex and return, so `handOver` must notify while the mutex is still held.

The delicate case is a timeout that coincides with a release. `wait_for` with a predicate evaluates the predicate once more under the mutex before it gives up. If the handover came first, `served` is true and the thread keeps the lock, even if the time has just run out. If it did not, the waiter is still in the queue and removes itself before returning false. So a lock is never handed to a thread that has already left, and no dangling pointer remains in the queue.

Re-entrance must bypass the queue. A thread that already owns the lock would deadlock until its timeout if it queued behind others, since they wait for that same thread. The check on `owner_` therefore comes before any queueing, and a nested `acquire` only increments `depth_`. Correspondingly, `release` hands over only when `depth_` reaches 0, not on the release of an inner lock.

There are costs. A contended handover has to wait for the next thread to be scheduled, so total throughput under heavy contention probably drops a little. Adding to the queue can also throw `std::bad_alloc`, but that happens before any lock is taken and leaves the state consistent. A caller can notice one more thing: a request with a timeout of 0 straight after a release may now fail where it used to succeed, because the lock already belongs to a waiter. That is the intended meaning of waiting in line.

A test should hold the lock, let a second thread wait with a long timeout such as 5000 ms, then release and immediately ask again with 0. The second request must come back empty while the other thread keeps its lock until it is signalled. A second test should start two waiters one after the other and check the order in which they are served. A third should let a waiter time out and then check that the lock can still be taken after the release. Nested locking while another thread waits deserves a check as well.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -22,14 +23,16 @@
 
 /// A re-entrant timed mutex. The standard one waits by a call that the thread sanitizer of GCC 12
 /// does not know, and every use of the points would be reported as a race.
+///
+/// Threads that have to wait are served in the order in which they came. A release hands the lock
+/// to the first of them, so a thread that releases and acquires in a loop cannot shut them out.
 class LockState {
   public:
     bool acquire(std::chrono::milliseconds timeout) {
         std::unique_lock guard(mutex_);
         const std::thread::id self = std::this_thread::get_id();
-        const auto mine = [&] { return depth_ == 0 || owner_ == self; };
-        if (!freed_.wait_for(guard, timeout, mine)) {
-            return false;
+        if (depth_ != 0 && owner_ != self) {
+            return waitForTurn(guard, self, timeout);
         }
         owner_ = self;
         ++depth_;
@@ -37,11 +40,11 @@
     }
 
     void release() {
-        {
-            const std::lock_guard guard(mutex_);
-            --depth_;
+        const std::lock_guard guard(mutex_);
+        --depth_;
+        if (depth_ == 0 && !waiting_.empty()) {
+            handOver();
         }
-        freed_.notify_one();
     }
 
     /// @return whether exclusive access was free; it is taken then
@@ -49,8 +52,41 @@
     void giveBackExclusive() { exclusive_ = false; }
 
   private:
+    /// A thread in the queue. Lives on the stack of that thread, in waitForTurn().
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+
+        const std::thread::id thread;
+        std::condition_variable wake;
+        bool served = false;  ///< the thread owns the lock and has left the queue
+    };
+
+    /// Requires: @p guard holds the mutex, and another thread holds the lock.
+    /// @return whether the lock was handed to the calling thread in time
+    bool waitForTurn(std::unique_lock<std::mutex>& guard, std::thread::id self,
+                     std::chrono::milliseconds timeout) {
+        Waiter waiter(self);
+        waiting_.push_back(&waiter);
+        if (waiter.wake.wait_for(guard, timeout, [&] { return waiter.served; })) {
+            return true;
+        }
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &waiter));
+        return false;
+    }
+
+    /// Requires: the mutex is held, the lock is free and a thread waits for it.
+    void handOver() {
+        Waiter& next = *waiting_.front();
+        waiting_.pop_front();
+        owner_ = next.thread;
+        depth_ = 1;
+        next.served = true;
+        // Still under the mutex: once that is free, the waiter may return and be gone.
+        next.wake.notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable freed_;
+    std::deque<Waiter*> waiting_;  ///< first come, first served; empty while depth_ is 0
     std::thread::id owner_;  ///< of the lock; means something while depth_ is not 0
     std::uint32_t depth_ = 0;
     std::atomic<bool> exclusive_{false};
